The first-run test for a rules.yaml that must not be written checks two situations in a loop and repeats the third as a separate block with weaker checks. That loop and the one for a starter that does not compile tell their cases apart by a bare true or false, which some checks omit. State the first-run cases once, under the same checks, and have a failure in either test say in words which case broke.

AnExistingOrUnexaminableRulebookIsNeverWritten covers three situations: a rules.yaml that is there, one that is there but whose examination is refused, and a refused examination with no file behind it. The loop over `unexaminable` handles the first two, because it always puts OTHER_BOOK at RULES. The third cannot be expressed with that one flag, so it follows as a second block that builds its own FakeShell and repeats the call and the check on `writes`. The copy has already drifted: the loop also checks the contents of `files`, while the block does not.

The labels are the other weakness. If a write happened in the second pass of the loop, the check on `writes` would append "true", which means nothing until one reads the loop header. The ASSERT_TRUE on the call and the comparison with OTHER_BOOK carry no label, so a failure there does not say which pass it belongs to. AStarterThatDoesNotCompileEndsStartUpEvenWithAGoodLastGood has the same habit: ASSERT_FALSE streams `with_last_good`, but the comparison of the error message streams nothing.

The two inputs that vary in the first-run test are the file's text and the error of `file_stat`, and both may be absent. I therefore describe a case by a name and two optionals, in a small FirstRunCase struct, and list the three situations as rows. A second boolean in a nested loop would be shorter, but it would also produce the combination of no file and no error. That is the one combination in which the starter has to be written, so the loop would need an exception for it. Rows avoid this and leave room for a readable name.

For the contents check I copy `shell.files` before the call and compare the whole map afterwards. With OTHER_BOOK at RULES, this still demands that the text is unchanged, and it also notices an additional file. For the row without a file, the map is empty before the call and must be empty after it, which the separate block does not check today. This holds with the program as it stands: `write_first_run_rulebook` writes only when the system reports that the file does not exist, and access denied is not such a report. The FakeShell changes `files` only through its write and rename operations.

SCOPED_TRACE at the top of each pass attaches the name to every check below it, including the ASSERT lines, so the streamed booleans can go. For the refused examination without a file, a failure now reads "no rules.yaml, and the look is refused". In the starter test two cases differ only in whether LAST_GOOD exists, so the boolean stays as the loop variable and the trace turns it into words: true gives "a valid last-good.yaml" and false gives "no last-good.yaml". A table there would add lines without removing any repetition. Its inputs and both of its conditions remain as they are.

@@ -58,22 +58,31 @@
   EXPECT_EQ(shell.files.at(RULES).size(), 3086U);
 }
 
+struct FirstRunCase {
+  std::string_view name;
+  std::optional<std::string> rules;  // none: no such file
+  std::optional<IoError> stat_error;
+};
+
 // The file is written only when the look at it reports absence. Any other error, such as access
-// denied, might hide an existing rulebook, so nothing is written and the call still succeeds.
+// denied, might hide an existing rulebook, so nothing is written, whether or not the file is
+// there, and the call still succeeds.
 TEST(FirstRun, AnExistingOrUnexaminableRulebookIsNeverWritten) {
-  for (const bool unexaminable : {false, true}) {
+  for (const FirstRunCase& c : std::vector<FirstRunCase>{
+           {"an existing rules.yaml", OTHER_BOOK, std::nullopt},
+           {"an existing rules.yaml, and the look is refused", OTHER_BOOK,
+            testing::access_denied()},
+           {"no rules.yaml, and the look is refused", std::nullopt, testing::access_denied()},
+       }) {
+    SCOPED_TRACE(c.name);
     FakeShell shell;
-    shell.files[RULES] = OTHER_BOOK;
-    if (unexaminable) shell.stat_errors[RULES] = testing::access_denied();
+    if (c.rules) shell.files[RULES] = *c.rules;
+    if (c.stat_error) shell.stat_errors[RULES] = *c.stat_error;
+    const auto files_before = shell.files;
     ASSERT_TRUE(write_first_run_rulebook(shell, FOLDER).has_value());
-    EXPECT_TRUE(shell.writes.empty()) << unexaminable;
-    EXPECT_EQ(shell.files.at(RULES), OTHER_BOOK);
+    EXPECT_TRUE(shell.writes.empty());
+    EXPECT_EQ(shell.files, files_before);
   }
-  // A look refused for any reason but absence writes nothing, whether or not the file is there.
-  FakeShell shell;
-  shell.stat_errors[RULES] = testing::access_denied();
-  ASSERT_TRUE(write_first_run_rulebook(shell, FOLDER).has_value());
-  EXPECT_TRUE(shell.writes.empty());
 }
 
 // The system's message is passed on without a prefix. The expected code is taken from the error
@@ -135,11 +144,12 @@
 
 TEST(RulebookAtStart, AStarterThatDoesNotCompileEndsStartUpEvenWithAGoodLastGood) {
   for (const bool with_last_good : {false, true}) {
+    SCOPED_TRACE(with_last_good ? "a valid last-good.yaml" : "no last-good.yaml");
     FakeShell shell;
     if (with_last_good) shell.files[LAST_GOOD] = OTHER_BOOK;
     const std::string broken = "version: 2\nrules: []\n";
     const auto book = rulebook_at_start(shell, FOLDER, broken);
-    ASSERT_FALSE(book.has_value()) << with_last_good;
+    ASSERT_FALSE(book.has_value());
     EXPECT_EQ(book.error(), compile_rulebook(broken).error());
   }
 }
